Shell output on a node terminal goes to the browser piece by piece: whatever one read of the SSH channel returns is handed on by itself, however small. A program that prints in many short bursts therefore floods the connection with tiny messages, and they fill an output queue that is bounded by message count. Output arriving in quick succession should reach the browser in fewer, larger messages. Typing must stay responsive, so output that follows a pause must still go out without added delay. No output may be lost when the shell ends or the SSH read fails.

The output loop in `StartNodeProcess` makes one `session.Read` per round, waiting up to `kReadSlice`, and passes any positive result straight to `handler.Write`. Nothing compares the size of that result with the 32 KiB buffer it was read into. A read that returns 20 bytes costs the same trip through the handler as a read that returns the full buffer.

That matters because the connection's output queue counts messages, not bytes: its capacity is 1000 messages, and a sender waits when it is full. A build tool or progress display that prints in short bursts can use up those places with very little text. Each message also costs a WebSocket frame and a wake-up of the writer task. The remedy belongs in this loop, because this is where one read becomes one message.

The simplest remedy would be to wait a little after each read and collect whatever else comes. I reject it because it taxes the most common use of a terminal. A typed key comes back as an echo of about one byte, usually with nothing behind it, so a fixed wait would be added to each echo. I want the wait to apply only when output is already flowing.

The loop can tell the two cases apart by how long the first read of a batch took. If it had to wait at least `kGatherTime`, which I set to 10 ms, the shell was pausing and the bytes go out at once. If bytes came sooner than that, more are likely to follow, so I keep reading until 10 ms after the first bytes or until the buffer is full. I measure from the moment of asking and not from the previous batch, because `handler.Write` may block on a full queue. Time spent blocked there would otherwise look like a pause, exactly when gathering helps most.

One case needs a flag. After a read slice of 200 ms passes with no output, the next call starts its clock afresh, and a key echoed 3 ms into that new slice would look like flowing output. `quiet_` remembers that the previous call came back empty, so this echo also goes out directly. It starts as true, which means the first output of the shell is not held either.

Take a program that prints 50 lines of 20 bytes, 0.1 ms apart, after a pause, and assume each line arrives in a read of its own. The present loop calls `handler.Write` 50 times with 20 bytes each. With gathering, the first line goes out alone because it follows a pause. The second arrives well inside 10 ms, so it opens a gathering window that takes in the remaining 49 lines, and they go out as one piece of 980 bytes. The browser gets the same 1000 bytes in two messages.

Now take a single key echoed 150 ms after the last output. The present loop reads one byte and writes it. The new one also reads one byte, sees that the read took longer than 10 ms, and writes it with no further read. The cost falls on output that closely follows other output: its first bytes can wait up to about 10 ms, which I consider unnoticeable in text that is already scrolling.

The end of the output needs care, because it can now arrive in the middle of a batch. `Read` returns 0 at the end of the stream, -1 on a timeout, and throws on failure. Suppose the last 5 bytes of a shell are read and the following read returns 0. Leaving the loop at that point would lose those 5 bytes. So the batcher records the end in `ended_` and still returns the bytes it holds, and the loop looks at `Ended()` only after writing them. An exception is handled the same way: it is logged with the same text as now, marks the output as ended, and leaves the gathered bytes to be delivered.

The remaining time passed to `Read` is in milliseconds, so I have to round it. Rounding down would turn the last fraction of a millisecond into a wait of zero, and I would rather not depend on what a zero wait does there. `std::chrono::ceil` gives at least 1 ms while any time is left, and gathering stops once nothing is left. The window can therefore run over by about a millisecond, which does no harm.

Closing the tab still has to end the loop promptly. `CloseChan` is checked before each batch, and an idle batch comes back empty after one `kReadSlice`, just as a timed-out read sends the present loop round again. A batch that is being gathered can add roughly 10 ms to that, which is small beside the 200 ms slice. `handler.Flush()`, `shell_done.Fire()` and the join of the input copier keep their order after the loop.

Larger pieces do not change the bytes themselves. The stream writer behind the handler already holds back a character that is cut at the end of a write, and a batch that ends in the middle of a character is the same situation as a read that does. Output that is not valid UTF-8 goes as a binary message, so such bytes may now take neighbouring text into that binary message with them. A browser client that writes both kinds to the terminal in order shows the same result, though that is worth checking on the client side.

I put the state in a small class next to the constants, since the buffer, its fill level and the two flags belong together and the loop then reads as plain copying. A test against a scripted SSH server should compare the concatenated output with what was sent and leave exact message boundaries alone, because those depend on timing. It should pin down that a fast run of small writes gives clearly fewer messages than writes, that the last bytes before the shell ends arrive, and that bytes gathered before a broken read arrive as well.

@@ -2,7 +2,8 @@
  * Bridges a shell on an SSH channel to a browser connection with two threads: the calling one
  * copies shell output out, and a Bridge task copies input in. StartNodeProcess starts the shell,
  * then lets SshWindow apply the size it held back, and only then begins copying. The connection's
- * CloseChan ends the output loop, while shell_done ends the input copier.
+ * CloseChan ends the output loop, while shell_done ends the input copier. Output that comes in
+ * quick succession is gathered into one message; output after a pause is passed on at once.
  */
 #include "terminal/node_terminal.h"
 
@@ -19,7 +20,71 @@
 // How long one read of the shell's output waits before looking whether the browser has
 // gone; only the delay of noticing a closed tab depends on it.
 constexpr auto kReadSlice = 200ms;
+// How long output is gathered into one message while the shell keeps printing. A pause of at
+// least this long before some output means that it is not held back at all.
+constexpr auto kGatherTime = 10ms;
+// The most input taken for one write to the shell, and the most output gathered at once.
 constexpr size_t kBufferSize = 32 * 1024;
+
+// Reads the shell's output in batches, each meant for one message to the browser. Otherwise a
+// program that prints in many small pieces would take a place in the bounded output queue for
+// every piece.
+class OutputBatcher {
+ public:
+  explicit OutputBatcher(ssh::Session& session) : session_(session), buf_(kBufferSize, '\0') {}
+
+  // The next batch, valid until the next call; empty when nothing came within kReadSlice or
+  // the output ended first. A batch with bytes may be the last one: see Ended.
+  std::string_view Next() {
+    size_ = 0;
+    const auto asked = Clock::now();
+    if (!Fill(kReadSlice)) {
+      quiet_ = true;
+      return {};
+    }
+    const auto first = Clock::now();
+    // The echo of a typed key follows a pause, and must not wait for more to come.
+    const bool flowing = !quiet_ && first - asked < kGatherTime;
+    quiet_ = false;
+    if (flowing) Gather(first + kGatherTime);
+    return std::string_view(buf_.data(), size_);
+  }
+
+  // True once the shell has ended or reading from it failed.
+  bool Ended() const { return ended_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Gather(Clock::time_point deadline) {
+    while (size_ < buf_.size()) {
+      // Rounded up, so that a fraction of a millisecond does not become a wait of zero.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms || !Fill(left)) return;
+    }
+  }
+
+  // Appends what one read gives; false when it gave no bytes.
+  bool Fill(std::chrono::milliseconds wait) {
+    long n = 0;
+    try {
+      n = session_.Read(buf_.data() + size_, buf_.size() - size_, wait);
+    } catch (const std::exception& e) {
+      LOG_ERROR("ssh read failed", e.what());
+    }
+    // 0 is the end of the shell, and also what a failed read leaves; a timeout gives -1.
+    if (n == 0) ended_ = true;
+    if (n <= 0) return false;
+    size_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  ssh::Session& session_;
+  std::string buf_;
+  size_t size_ = 0;     // bytes of buf_ in the current batch
+  bool quiet_ = true;   // the last call found no output
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +142,7 @@
     LOG_ERROR("ssh request pty failed", e.what());
   }
   NodePtyHandler handler(conn);
+  OutputBatcher output(session);
   try {
     session.StartShell();
   } catch (const std::exception& e) {
@@ -93,19 +159,11 @@
     return;  // the connection is closed; the caller hangs the shell up
   }
 
-  std::string buf(kBufferSize, '\0');
-  while (!conn.CloseChan.Fired()) {
-    long n = 0;
-    try {
-      n = session.Read(buf.data(), buf.size(), kReadSlice);
-    } catch (const std::exception& e) {
-      LOG_ERROR("ssh read failed", e.what());
-      break;
-    }
-    // A timeout gives -1, which neither test matches, so the loop goes round and looks at
-    // CloseChan again.
-    if (n == 0) break;  // the shell has ended
-    if (n > 0) handler.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  while (!output.Ended() && !conn.CloseChan.Fired()) {
+    // Empty after a silent kReadSlice, so the loop goes round and looks at CloseChan again. The
+    // bytes read just before the shell ended are written before Ended is looked at.
+    const std::string_view batch = output.Next();
+    if (!batch.empty()) handler.Write(batch);
   }
   handler.Flush();
   // Must fire before the join: the copier may be waiting in StreamRead for input that never comes,
